When the browser refuses a journal change, or aborts it after the call has returned, the change stays in memory but is not stored again. A reading that did not fit is therefore missing on the next visit, even if the user deletes another one to make room and that deletion is stored. Once any later change is stored, the ones the browser missed should be stored too. An old change must not undo a newer one: a missed clear must not wipe readings added after it. The warning for a refused change should say it may still be stored later.

Today `js_journal_write` opens one transaction per change and then forgets the change. If starting the transaction or the request throws, the catch returns 0 and `write` logs a warning. If the transaction fails later, `onabort` lowers `pending` and prints to the console. Neither path keeps the record text or the id, so nothing can try again.

The most likely cause of an abort is probably a browser short of room, and the user can fix exactly that by deleting a reading. Suppose the put of reading 9 aborts and the user then removes reading 3. Under the present lines the delete completes, the browser holds neither 3 nor 9, and the vector in memory still shows 9. The difference only appears on the next visit, when 9 is gone.

The natural moment to try again is the completion of a later change, because that is direct evidence that the browser is accepting writes. A timer would need an interval and a stopping rule, and it would keep hitting a full disk. Retrying straight from `onabort` could loop forever on the same error. With completion as the trigger, an aborted retry simply waits for the next change that gets through.

I considered putting the missed changes into the same transaction as the new change. That would make things worse in the very case I care about: if the put of 9 still does not fit, the whole transaction aborts and takes the delete of 3 with it, although the delete succeeds on its own today. So each new change keeps its own transaction, and the missed ones follow in a separate one after it completes.

The harder part is order. Transactions overlap, so a change can be known as missed only after newer ones have been started. Blindly repeating an old put could restore an old note, and repeating an old clear could delete readings added since. I therefore keep an ordered list, `unconfirmed`, on the page's journal object next to `pending`, and repeat everything from the first missed change to the end of the list, in order and in one transaction.

This is safe because every operation is absolute: a put replaces the whole record, a delete names an id, and a clear empties the store. Running the tail of the list again gives the same final state whether or not parts of it were stored already. IndexedDB also runs overlapping readwrite transactions on one object store in the order they were created, so a repeat always lands after the writes that were in flight when it was made.

The clear shows why stored changes must sometimes stay in the list. Say a clear aborts and the put of reading 12 completes. Today the browser ends up with all the old readings plus 12. With the new code the list is the missed clear followed by the stored put, the completion offers both together, and the browser ends up with 12 alone. This is why confirmation alone removes a change only from the front of the list, never from behind one that is still open.

The list also has to stay small when the browser refuses everything for a long time. A new put or delete makes any earlier change to the same id pointless, so that earlier one is filtered out, and a clear makes everything before it pointless, so the list starts afresh. At most one clear remains, always first, plus one change for each id. This also means that a note edited twice while storage is full is offered again only in its latest form.

A change that was dropped from the list may still belong to a running transaction. Its handlers then mark an object that the list no longer holds, which has no effect, and the newer change for that id carries its own state. In the same way, a change offered twice may be marked missed although an earlier transaction stored it. The cost is one extra replacement of the same record, which I accept for the sake of a single simple rule.

With several operations in one transaction, a throw halfway needs care. Without an explicit abort, the requests already queued would still be committed, so the batch would be half stored. The catch therefore aborts the transaction if there is one. The handlers are set only after all the requests are queued, so a throw from a request leaves `pending` untouched. On completion the count goes down and, if a repeat is needed, up again inside the same callback, so code that waits for zero does not see a gap.

The record text must be copied out of C++ memory during the call, since the pointer comes from a string that `write` only borrows. The change object holds the result of `UTF8ToString`, so a repeat made long after the call does not touch that memory.

On the C++ side, a plain 0 no longer says enough. With no database there is nothing to try again, so 0 keeps its present meaning and its present warning. A change refused at the start now gives 2, and its warning says that the change lasts for this visit unless a later change is stored. An abort after the return is still reported only on the browser console, as now.

Some limits remain. If no later change is stored during the visit, the missed one is still lost, because the list lives in the page and not on disk. A repeat is also all or nothing, so three missed readings are offered together even if only one would fit. Splitting them would mean different rules for a list that starts with a clear, and I prefer one rule that is easy to check.

Outside Emscripten `write` does nothing, so native tests cannot reach any of this. A useful test would run under node or in a page with a fake database whose transactions can be completed or aborted by hand. It should pin down the two sequences above, a note changed after its first put aborted, a transaction that throws at the start, a repeat that itself aborts without looping, and `pending` returning to zero each time.

@@ -3,8 +3,9 @@
  * a record of JSON text. Construction takes the page's records, and load() drops unreadable ones,
  * sorts the rest and sets the next id. After that, reads use the vector alone, while add,
  * set_note, remove and clear change it and hand the same change to write(). A refused or aborted
- * browser write leaves the change in memory. Outside Emscripten builds write() does nothing, so
- * the vector is the whole journal.
+ * browser write leaves the change in memory, and js_journal_write holds it on the page to offer it
+ * again once a later change is stored. Outside Emscripten builds write() does nothing, so the
+ * vector is the whole journal.
  */
 #include "platform/journal/web_journal_store.h"
 
@@ -35,34 +36,89 @@
 
 // Each change is one readwrite transaction, committed at once (where the browser can be told
 // to) and completed by the browser after the call returns; `pending` counts those not yet done.
+//
+// `unconfirmed` lists, oldest first, the changes that may have to be offered again: at most one
+// clear, always in front, and one put or delete for each id. When a transaction completes,
+// everything from the first missed change to the end of the list is offered again, in order.
+// Each change is absolute (a whole record, an id to delete, an empty store), so repeating that
+// tail is right even where parts of it were stored already, and a late clear cannot wipe the
+// readings added after it, because they are put back in the same transaction.
+//
+// Returns 0 without a database, 1 when the change was handed to the browser, and 2 when the
+// browser refused it at once and it is held for another try.
 EM_JS(int, js_journal_write, (int kind, double id, const char* record), {
     var j = Module.orvantheJournal;
     if (!j || !j.db) return 0;
-    try {
-        // A transaction or request that cannot be started throws here, and the catch turns that
-        // into 0 for the C++ side. A failure after the call has returned can only reach onabort.
-        var tx = j.db.transaction("readings", "readwrite");
-        var store = tx.objectStore("readings");
-        // The key travels inside the object, so a put with an id already stored replaces that
-        // record; set_note relies on this.
-        if (kind == 0) store.put({id : id, entry : UTF8ToString(record)});
-        else if (kind == 1) store.delete(id);
-        else store.clear();
-        // The callbacks run only after control returns to the browser's event loop, so the count
-        // goes up before either can lower it. A transaction ends in complete or in abort, not
-        // both, so each one is subtracted once.
-        j.pending = (j.pending || 0) + 1;
-        tx.oncomplete = function() { j.pending -= 1; };
-        tx.onabort = function() {
-            j.pending -= 1;
-            console.warn("[journal] the browser did not keep a change: " + tx.error);
-        };
-        if (tx.commit) tx.commit();
-        return 1;
-    } catch (e) {
-        console.warn("[journal] the browser refused a change: " + e);
-        return 0;
-    }
+
+    function mark(batch, state) {
+        batch.forEach(function(c) { c.state = state; });
+    }
+
+    // Only the front of the list is dropped: a stored change behind an open clear has to stay,
+    // because repeating that clear would delete it from the browser.
+    function drop_kept() {
+        while (j.unconfirmed.length && j.unconfirmed[0].state == "kept") j.unconfirmed.shift();
+    }
+
+    // Called only when a transaction has completed, so a browser that keeps failing is not asked
+    // again and again.
+    function offer_missed() {
+        var first = j.unconfirmed.findIndex(function(c) { return c.state == "missed"; });
+        if (first >= 0) offer(j.unconfirmed.slice(first));
+    }
+
+    // Hands `batch` to the browser as one transaction, stored whole or not at all. False when
+    // the browser refused it at once.
+    function offer(batch) {
+        var tx = null;
+        mark(batch, "offered");
+        try {
+            // A transaction or request that cannot be started throws here, and the catch turns
+            // that into false. A failure after the call has returned can only reach onabort.
+            tx = j.db.transaction("readings", "readwrite");
+            var store = tx.objectStore("readings");
+            batch.forEach(function(c) {
+                // The key travels inside the object, so a put with an id already stored replaces
+                // that record; set_note relies on this.
+                if (c.kind == 0) store.put({id : c.id, entry : c.entry});
+                else if (c.kind == 1) store.delete(c.id);
+                else store.clear();
+            });
+            // The callbacks run only after control returns to the browser's event loop, so the
+            // count goes up before either can lower it. A transaction ends in complete or in
+            // abort, not both, so each one is subtracted once.
+            j.pending = (j.pending || 0) + 1;
+            tx.oncomplete = function() {
+                j.pending -= 1;
+                mark(batch, "kept");
+                drop_kept();
+                offer_missed();
+            };
+            tx.onabort = function() {
+                j.pending -= 1;
+                mark(batch, "missed");
+                console.warn("[journal] the browser did not keep a change: " + tx.error);
+            };
+            if (tx.commit) tx.commit();
+            return true;
+        } catch (e) {
+            console.warn("[journal] the browser refused a change: " + e);
+            // Requests made before the throw would otherwise still be committed.
+            if (tx) tx.abort();
+            mark(batch, "missed");
+            return false;
+        }
+    }
+
+    // The text is copied now, since the C++ string is gone by the time of a second offer.
+    var change = {kind : kind, id : id, entry : kind == 0 ? UTF8ToString(record) : "", state : "offered"};
+    // A clear settles everything before it; a put or delete settles what came before for its id.
+    j.unconfirmed = kind == 2 ? [] : (j.unconfirmed || []).filter(function(c) {
+        return c.kind == 2 || c.id != id;
+    });
+    j.unconfirmed.push(change);
+    // The new change goes alone, so a missed one that still does not fit cannot make it fail.
+    return offer([change]) ? 1 : 2;
 });
 
 }  // namespace
@@ -71,16 +127,25 @@
 namespace platform {
 
 namespace {
-// The numbers are a contract with js_journal_write, which tests for 0 and 1 and treats anything
-// else as a clear.
+// The numbers are a contract with js_journal_write, which also knows a clear by its 2 among the
+// changes it holds.
 enum WriteKind { put_record = 0, delete_record = 1, clear_records = 2 };
+
+// What js_journal_write returns. handed_over is no promise: the browser may still abort the
+// change later, and then the page holds it just as it holds a refused one.
+enum WriteOutcome { no_database = 0, handed_over = 1, held_back = 2 };
 
 void write(bool enabled, WriteKind kind, std::int64_t id, const std::string& record) {
 #ifdef __EMSCRIPTEN__
+    if (!enabled) return;
     // JavaScript numbers are doubles, so the id crosses as one; whole numbers stay exact up to
     // 2^53.
-    if (enabled && !js_journal_write(kind, static_cast<double>(id), record.c_str()))
+    const int outcome = js_journal_write(kind, static_cast<double>(id), record.c_str());
+    if (outcome == no_database)
         rt::log_warning("[journal] a change could not be stored in the browser; it lasts for this visit");
+    else if (outcome == held_back)
+        rt::log_warning(
+            "[journal] the browser refused a change; it lasts for this visit unless a later change is stored");
 #else
     (void)enabled, (void)kind, (void)id, (void)record;
 #endif
@@ -197,7 +262,8 @@
 }
 
 // The id in `entry` is ignored. Ids only grow during a run, even after remove or clear, and
-// appending the newest id keeps the vector sorted.
+// appending the newest id keeps the vector sorted. The id is returned even when the browser does
+// not take the put; the page then holds the put and offers it again after a later change.
 std::optional<std::int64_t> WebJournalStore::add(const JournalEntry& entry) {
     JournalEntry stored = entry;
     stored.id = next_id_++;
@@ -213,7 +279,8 @@
 // Returns a copy, newest first, by walking the ascending vector backwards.
 std::vector<JournalEntry> WebJournalStore::entries() const { return {entries_.rbegin(), entries_.rend()}; }
 
-// An unknown id returns false and writes nothing.
+// An unknown id returns false and writes nothing. The put carries the whole entry, so it also
+// stands in for an earlier put of the same id that the browser did not keep.
 bool WebJournalStore::set_note(std::int64_t id, const std::string& note) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const JournalEntry& e) { return e.id == id; });
     if (it == entries_.end()) return false;
@@ -222,7 +289,9 @@
     return true;
 }
 
-// True means the entry was in memory and is gone from there; the browser's outcome is only logged.
+// True means the entry was in memory and is gone from there; the browser's outcome is not part of
+// the answer. A stored delete may free the room that an earlier put lacked, and the page offers
+// that put again as soon as the delete has completed.
 bool WebJournalStore::remove(std::int64_t id) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const JournalEntry& e) { return e.id == id; });
     if (it == entries_.end()) return false;
@@ -233,7 +302,8 @@
 
 bool WebJournalStore::clear() {
     entries_.clear();
-    // The id and the record are placeholders, since a clear uses neither.
+    // The id and the record are placeholders, since a clear uses neither. Changes the page still
+    // holds from before the clear are forgotten there, so none of them can come back after it.
     write(write_through_, clear_records, 0, {});
     return true;
 }
